The panel tests run only with the default header height, although content can name its own header. Cover a panel whose content names a taller header and is moved below the screen: that whole header must come back. Also pin the default height that the drag expectations assume.

The panel promises that its header stays on a screen, so that it can always be taken hold of again. What counts as the header is `kHeaderHeight`, 44, until the content names its own through `setHeader`. The drag test sets a geometry, shows the panel and drags it, but names no header and gives the height it assumes only in a comment. A regression that ignored a named header would therefore go unnoticed, and part of a tall search row could stay below the screen.

I add a separate test rather than another row to a table, because the expected position depends on the panel under test. `headerHeight()` runs from the panel's top edge to the header's bottom edge, so it probably includes a small border above the content. Writing a fixed y would tie the test to that border. I compute the expected y as 900, the screen height, minus `headerHeight()`, and first require that height to be at least 80, the height of the header widget. Without that check, a panel that still used the default would satisfy the comparison with itself.

Take a panel at 300,100 moved to 300,2000. With the default header it should come back to y 856, which is 900 minus 44. With an 80 pixel header the new test accepts no y above 820, so a result of 856 fails. The x of 300 and the size of 620x640 must not change, since only the vertical position is wrong. The return probably happens on a timer once the move has come to rest, so the comparison has to wait, and I use a limit of 10000 ms.

In the drag test I check that `headerHeight()` is 44 before the drag starts. If the default ever changes, that line names the cause directly, instead of leaving someone to work it out from a wrong rectangle. The header is a child of the content widget with a fixed geometry, so no layout affects its height.

@@ -75,6 +75,8 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.geometry(), QRect(300, 100, 620, 640));
+        // No header is named here, so the default height is the one that counts.
+        QCOMPARE(panel.headerHeight(), 44);
         drag(panel, at, by);
         QCOMPARE(panel.geometry(), expected);
         // Once the pointer is up, moving it moves nothing.
@@ -141,6 +143,25 @@
         QCOMPARE(panel.size(), QSize(620, 640));
     }
 
+    // Content that names its own header, taller than the default: all of it comes back.
+    void namedHeaderComesBackAfterAMove() {
+        UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
+        BrowserPanel panel(d);
+        auto* content = new QWidget;
+        auto* header = new QWidget(content);
+        header->setGeometry(0, 0, 600, 80);
+        panel.setContent(content);
+        panel.setHeader(header);
+        panel.setGeometry(300, 100, 620, 640);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The header's own 80 and whatever the panel keeps above it.
+        QVERIFY(panel.headerHeight() >= 80);
+        panel.move(300, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.pos(), QPoint(300, 900 - panel.headerHeight()), 10000);
+        QCOMPARE(panel.size(), QSize(620, 640));
+    }
+
     // Escape hides on a new press only. X repeats a held key as a release and a
     // press with one timestamp, which Qt does not always mark as a repeat; a key a
     // tool left down repeats so for good, and would hide the panel the icon shows.
